The cashflow tests pin limits from the refusing side. A list of 101 visible buckets, a bucket of 2001 characters and a net sum of 2^53 must fail, but the largest allowed values are not shown to pass, so a limit tightened by one would go unnoticed. A bucket selection that is not a list, and a net sum too far below zero, are untested too. Nothing checks the big-blind figures of a group that mixes complete decisions with ones lacking cash or a usable blind. Please cover these cases while keeping the existing checks.

The refusal loop in VisibleBucketsBoundWhatIsRead feeds three bad selections to summary and expects the same message for each: 101 entries, one entry of 2001 characters, and a number in place of text. These inputs sit one step past the limits, or have the wrong element type. They prove that a limit exists, but not where it starts. If the size comparison became "100 or more", 101 entries would still be refused and the loop would still pass, while a caller with exactly 100 buckets would be turned away. The header for ViewSource promises at most 100 texts of at most 2000 characters, so both of those values have to work.

I therefore add the accepting side next to the refusals. The list starts from folds, which already yields two groups in this test, and is filled to exactly 100 entries with names such as "b1" that match no action. The answer must still be two groups. The second list holds "fold" and a text of 2000 characters, and it must also give two groups. Counting groups is stronger than only checking that no exception is thrown, because it also shows that the matching bucket is still applied when the list is full.

The same header says the selection must be an array, yet the bad inputs in the loop are all arrays. A plain text "fold" is the most tempting mistake, since it names a real bucket, so I add it as a fourth refused input. I expect the same message, because a selection that is not a list breaks the same documented requirement. That is an inference from the contract, though, and the test run has to confirm it. The comment above the loop lists the refused inputs, so it needs to mention this one as well.

The formatter table has the same one-sidedness for money. Its net sum case uses 9007199254740992, which is 2^53, and expects the exact amount range message. MAX_SAFE is 9007199254740991, so a row with that sum should format. A case that changed only net_sum would leave a minimum of 2 and a maximum of 8 beside an enormous total, and such a row contradicts itself. I split the limit over the two known decisions instead: 4503599627370495 and 4503599627370496 add up to MAX_SAFE, and their average, 4503599627370495.5, is exactly representable as a double. The row then stays valid even if the formatter compares these figures with one another.

Remaining cashflow is often negative, so the lower end matters just as much. I add -9007199254740992 as refused and -9007199254740991 as accepted. In the accepted negative row the minimum and maximum swap roles, and the four big-blind values become -4.0, so that a loss in money is also a loss in big blinds. A range check that looked only at large positive sums would pass today's table but fail on the first of these two rows. The comment that explains the 2^53 choice speaks of a single net sum case, so it has to describe the new ones too, and its "negative case" should say that it means a count.

The remaining gap is in the grouped SQL. A group that is wholly known or wholly unknown cannot reveal a wrong denominator. I add one group of five decisions with these pairs of cash and blind: 10 and 2, 10 and 10, 10 and 0, 10 and NULL, and NULL and 2. Cash is known for four of them and sums to 40. Only the first two can be expressed in big blinds, as 5 and 1, so the average must be 3. Dividing their sum of 6 by the four decisions with cash would give 1.5, and dividing it by all five would give 1.2.

The coverage counts of that group matter as much as the average. One decision is missing cash and two lack a usable blind, which together with the two known ones makes five. Having both 0 and NULL as blinds pins that an absent blind is counted like a zero one. I leave out a decision that lacks both cash and blind, because the documented counts do not say which reason should win, and a test should not settle that by guesswork.

I keep the mixed group in its own test, so a failure there is not confused with the per-decision division that the preceding test covers. The other additions belong beside the refusals they complement, where both sides of a limit can be read together. Only test expectations change, and the existing checks keep their inputs and messages.

@@ -215,6 +215,27 @@
     EXPECT_EQ(big["approximate"], true);
 }
 
+TEST_F(ResearchCashflow, BigBlindsSkipUnknownDecisionsOfAMixedGroup) {
+    // Five rows of one group: two complete, two without a usable blind (0 and NULL) and one
+    // without cash. Only the complete ones enter the average, as 10/2 and 10/10.
+    qm::core::Connection db(":memory:");
+    const json packet = cashflow::cashflow_summary(
+        db, {.sql = "WITH research AS (SELECT 'x' AS holding,'r' AS room,'p' AS player,'draw' AS family,'v' AS variant,"
+                    "'s' AS ruleset_id,'limit' AS betting,'cash' AS game_kind,NULL AS tournament_id,'USD' AS currency,"
+                    "100 AS unit_scale,column1 AS remaining_net,column2 AS cashflow_big_blind "
+                    "FROM (VALUES (10,2),(10,10),(10,0),(10,NULL),(NULL,2)))",
+             .dimension = "holding"});
+    ASSERT_EQ(packet["groups"].size(), 1u);
+    const json& group = packet["groups"][0];
+    EXPECT_EQ(group["known_decisions"], 4);
+    EXPECT_EQ(group["net_sum"], 40);
+    const json& big = group["big_blinds"];
+    EXPECT_EQ(big["known_decisions"], 2);
+    EXPECT_EQ(big["missing_cashflow_decisions"], 1);
+    EXPECT_EQ(big["unavailable_blind_decisions"], 2);
+    EXPECT_DOUBLE_EQ(big["average"].get<double>(), 3.0);
+}
+
 TEST_F(ResearchCashflow, VisibleBucketsBoundWhatIsRead) {
     const json folds = json::array({"fold"});
     const json packet = summary("action", &folds);
@@ -235,12 +256,19 @@
     const json too_many = too_many_items;
     const json too_long = json::array({std::string(2001, 'x')});
     const json not_text = json::array({1});
-    // 101 entries, one entry of 2001 characters, and a number in place of text are all refused
-    // with the same message.
-    for (const json* bad : {&too_many, &too_long, &not_text}) {
+    const json not_list = "fold";
+    // 101 entries, one entry of 2001 characters, a number in place of text, and a bare text in
+    // place of the list are all refused with the same message.
+    for (const json* bad : {&too_many, &too_long, &not_text, &not_list}) {
         EXPECT_EQ(qm::testing::error_text([&] { summary("action", bad); }),
                   "Cashflow groups require bounded visible research buckets");
     }
+    // The limits themselves pass: 100 entries, and an entry of 2000 characters.
+    json most = folds;
+    while (most.size() < 100) most.push_back("b" + std::to_string(most.size()));
+    EXPECT_EQ(summary("action", &most)["groups"].size(), 2u);
+    const json longest = json::array({"fold", std::string(2000, 'x')});
+    EXPECT_EQ(summary("action", &longest)["groups"].size(), 2u);
     // stat_hit is a column of the anchors in chain(), but being a column does not make it a
     // dimension to group by.
     EXPECT_EQ(qm::testing::error_text([&] { summary("stat_hit"); }), "Choose a recorded research dimension");
@@ -313,9 +341,10 @@
         const char* message;  // empty: accepted
     };
     // Companion edits keep the other sums valid so that the intended rule is the one that refuses.
-    // In the negative case 1 + 3 - 1 is still 3, leaving only the sign wrong; with nothing known,
-    // 0 + 1 + 2 is 3 and only bb_sum remains as a stray value. The net sum case uses 2^53, one
-    // more than the largest integer a double-based reader can hold without ambiguity.
+    // In the negative count case 1 + 3 - 1 is still 3, leaving only the sign wrong; with nothing
+    // known, 0 + 1 + 2 is 3 and only bb_sum remains as a stray value. The refused net sums are 2^53
+    // and -2^53, one past the largest integer a double-based reader can hold without ambiguity; the
+    // accepted ones split that largest integer over the two known decisions.
     const Case cases[] = {
         {"bb counts do not add up", {{"bb_decision_count", 4}, {"decision_count", 4}},
          "Recorded BB cashflow coverage does not reconcile"},
@@ -341,6 +370,15 @@
          "Recorded BB cashflow exceeds the supported approximate amount range"},
         {"net sum beyond the safe range", {{"net_sum", int64_t{9007199254740992}}},
          "Recorded decision cashflow exceeds the supported exact amount range"},
+        {"net sum below the safe range", {{"net_sum", -int64_t{9007199254740992}}},
+         "Recorded decision cashflow exceeds the supported exact amount range"},
+        {"net sum at the upper limit",
+         {{"net_sum", cashflow::MAX_SAFE}, {"net_min", int64_t{4503599627370495}},
+          {"net_max", int64_t{4503599627370496}}, {"net_average", 4503599627370495.5}}, ""},
+        {"net sum at the lower limit",
+         {{"net_sum", -cashflow::MAX_SAFE}, {"net_min", -int64_t{4503599627370496}},
+          {"net_max", -int64_t{4503599627370495}}, {"net_average", -4503599627370495.5}, {"bb_sum", -4.0},
+          {"bb_average", -4.0}, {"bb_minimum", -4.0}, {"bb_maximum", -4.0}}, ""},
         {"net minimum is a real", {{"net_min", 2.0}},
          "Recorded decision cashflow exceeds the supported exact amount range"},
         {"count missing", {{"decision_count", nullptr}},
